Several picture tests pass even when the behaviour they describe is broken. Drawing an out-of-range frame, dropping a file that is no picture, reading stored data silently, stretching into a rectangle, moving between frames, copying a picture and animating several pictures are all checked against a state that already satisfies the check, or by values that a wrong implementation would also give. Please make these checks depend on the behaviour they name, so that a regression there shows up as a failure. Existing expectations must stay, and the picture classes themselves must not change.

These tests have faulty logic of their own: some assertions hold whether or not the code under test does its work. A test that cannot fail is worse than a missing one, because its name and comments promise coverage. I want to keep what is asserted today and change the starting state, or add an observation, so that each of these checks depends on the call it follows.

The clearest case is the loop over frames 1 and 5. Both passes draw into the same bitmap. Frame 2 has just left blue at (9, 4), so the pass for frame 1 really has to repaint that pixel red. The pass for frame 5 then starts with red already there. If `Draw` did nothing at all for frame 5, the present lines would still read `clRed` and pass.

Painting the bitmap black before each draw fixes this. With a `Draw` that does nothing for frame 5, the present lines give red at (9, 4), while the new lines give black and fail. I also read (2, 2), because the first image is red there too, and a draw that only touched part of the bitmap should not get through. I keep the order 1 then 5 and add no frame change inside the loop, since the expected total of three change events depends on it.

The stepping checks at the end of that test have a similar hole. They only go forward from frame 2 to 1 and back from frame 1 to 2. A `FrameNext` that always selects frame 1, paired with a `FramePrev` that always selects frame 2, satisfies both. Going back from 2 to 1 and forward from 1 to 2 as well rules that out. In an animation of two frames these are the only other moves, so no new fixture is needed.

The stretched draw is subtler. The rectangle is {8, 8, 24, 24} on a 24 by 24 bitmap, and the four points are (9, 9), (22, 9), (9, 22) and (22, 22). Suppose the code ignored `Left` and `Top` and filled the whole bitmap. Each colour would then take a 12 by 12 quarter, and the four points would still read red, lime, blue and white. The test would accept a picture drawn in the wrong place.

Three points outside the rectangle settle it: (1, 1), (22, 1) and (1, 22). The unstretched draw covers x 2 to 9 and y 3 to 10, so it leaves these points on the black ground and I need no second fill. Under the wrong whole-bitmap draw, (1, 1) would be red instead of black. I stay well clear of the rectangle's edge on purpose, because smoothing during scaling may probably affect pixels next to it, and I do not want to pin that down.

The file test has an order problem. The picture is emptied by the missing file, and the text file is then loaded into that empty picture. `Empty` is already true before the call, so a `LoadFromFile` that returned early on undecodable content and kept the old picture would pass. Loading the PNG again first gives the call something to drop. Its width of 8 is asserted before the text file is loaded and 0 afterwards, so both ends of the transition are visible.

The stored-data test counts `OnChange` and expects 0. Nothing shows that the counter would ever move, and the picture being read into is fresh, although the comment speaks of content being replaced. I load the PNG bytes into it through `LoadBytes` first. `LoadFromStream` is declared to report a change, so the counter must be above 0 after that load. I then reset it to 0 before calling `ReadData`.

I use `EXPECT_GT` there rather than an exact count. The contract says that a load reports a change, and the purpose here is only to prove that the handler is connected. After `ReadData` I also compare the encoded bytes with the fixture, since `SaveToStream` promises to write them exactly as loaded. The frame count and width alone would not notice a damaged tail.

The assignment test says in its name that bytes are copied, but the lines around the offset check never look at them. Its comment also claims too much: an offset of 8 is a stored number, and an `Assign` that copied the numeric fields without decoding anything would produce it as well. So I compare the encoded bytes and draw the copy. Blue at (9, 4) and red at (2, 2) are what frame 2 shows over the first image. I turn stretching off after it has been asserted, so that the copy is drawn at its natural size. The comment has to change too, because the offset is no longer presented as proof by itself.

The animation test matters most for callers. `Animate` is declared to step every picture and to return true when any of them changed frame. Today the cache holds one moving and one still picture, and the container holds a single one. An implementation that stops at the first picture that moved returns true at calls 7 and 17 just the same, so the word "every" in the test's name is not tested.

With two moving pictures I can look at each one's own frame after every call. Frame 2 is shown from call 7 up to call 16, and frame 1 before and after that. If `Animate` stopped at the first mover, the second picture would still show frame 1 after call 7, where the new lines expect 2. I put a still GIF at each end of both stores, so that a result taken only from the first or only from the last picture is caught too. The cache already ended with a still picture, and moving it away from the end would have weakened that.

I considered giving each behaviour a test of its own with a fresh setup. That would duplicate fixtures and expected values already present, and it would leave the ineffective assertions where they are. Two small helpers in the anonymous namespace are enough: `Blacken` paints a bitmap black, and `SavedBytes` returns what a picture saves. Each is used in two tests, and both rely only on calls that these tests already make.

What remains to be checked is mostly confidence in the declared behaviour. The new expectations follow from the class comments and from values asserted before, such as the moves at calls 7 and 17, the PNG's width of 8 and the colours of the two frames. If one of them fails, it points to a real difference between the code and its stated contract. No header or production code has to change, and no existing expectation is relaxed.

@@ -34,6 +34,23 @@
     // The stream is not rewound after the write, so these tests rely on LoadFromStream taking the
     // whole stream whatever its position.
     picture.LoadFromStream(stream);
+}
+
+// The encoded bytes the picture holds, as it saves them.
+std::vector<std::uint8_t> SavedBytes(const THTMLPicture& picture)
+{
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Paints the whole bitmap black, a colour that none of the drawn checks expects from a picture. A
+// pixel left over from an earlier draw can then not pass for one of the next.
+void Blacken(TBitmap& target)
+{
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(TRect{0, 0, target.Width(), target.Height()});
 }
 
 // Numbers of the Step calls (1-based) that moved to another frame, over Calls calls.
@@ -136,8 +153,12 @@
         // The number 5 is accepted without an exception, and it raises the change event just as 1
         // does.
         picture.SetFrame(frame);
+        // Both frames show the same image, so without a fresh ground the red drawn for 1 would
+        // still be there for 5 even if nothing were drawn.
+        Blacken(target);
         picture.Draw(*target.Canvas(), TRect{0, 0, 20, 10});
         EXPECT_EQ(target.Canvas()->Pixels(9, 4), clRed) << frame;
+        EXPECT_EQ(target.Canvas()->Pixels(2, 2), clRed) << frame;
         EXPECT_EQ(picture.FrameXPos(), 0);
     }
     // One change for frame 2, then one each for 1 and 5, makes three.
@@ -148,6 +169,12 @@
     picture.FrameNext();
     EXPECT_EQ(picture.Frame(), 1);
     picture.FramePrev();
+    EXPECT_EQ(picture.Frame(), 2);
+    // The two wraps alone would also suit a FrameNext that always selects 1 and a FramePrev that
+    // always selects 2, so the moves that do not wrap are checked as well.
+    picture.FramePrev();
+    EXPECT_EQ(picture.Frame(), 1);
+    picture.FrameNext();
     EXPECT_EQ(picture.Frame(), 2);
 }
 
@@ -196,6 +223,12 @@
     EXPECT_EQ(canvas->Pixels(22, 9), clLime);
     EXPECT_EQ(canvas->Pixels(9, 22), clBlue);
     EXPECT_EQ(canvas->Pixels(22, 22), clWhite);
+    // An image stretched over the whole bitmap would show the same four colours at those points.
+    // These lie left of the rectangle or above it, and the unstretched draw did not reach them
+    // either, so they must still be black.
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlack) << "outside the rectangle";
+    EXPECT_EQ(canvas->Pixels(22, 1), clBlack) << "above the rectangle";
+    EXPECT_EQ(canvas->Pixels(1, 22), clBlack) << "left of the rectangle";
 }
 
 TEST(HTMLPicture, UndecodableBytesRaiseWithFixedTexts)
@@ -273,10 +306,17 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
 
+    // The missing file has left the picture empty, so it is filled again. Otherwise the checks
+    // after the next load would hold before that load was even made.
+    picture.LoadFromFile(FixturePath("quad.png"));
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 8);
+
     // Text that is no picture is dropped too, unlike LoadFromStream, which raises and keeps the
     // bytes.
     picture.LoadFromFile(FixturePath("make_pictures.py"));
     EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
 }
 
 TEST(HTMLPicture, LoadFromURLReadsFilesAndResourcesOnly)
@@ -350,9 +390,18 @@
     THTMLPicture read;
     int changes = 0;
     read.OnChange = [&](TObject*) { ++changes; };
+    // An ordinary load does report a change. That proves the counter is connected, and it gives
+    // the picture other content for ReadData to replace.
+    LoadBytes(read, ReadFixture("quad.png"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(read.Width(), 8);
+
+    changes = 0;
     read.ReadData(data);
     // Reading stored data is silent: OnChange does not fire although the content is replaced.
     EXPECT_EQ(changes, 0);
+    // The byte count in front of the stored form is not part of the picture.
+    EXPECT_EQ(SavedBytes(read), bytes);
     EXPECT_EQ(read.FrameCount(), 2);
     EXPECT_EQ(read.Width(), 20);
 
@@ -381,9 +430,19 @@
     EXPECT_EQ(copy.Frame(), 2);
     EXPECT_TRUE(copy.Stretch());
     EXPECT_EQ(copy.ID(), "FILE://a.gif");
-    // The offset of 8 shows that the copy has really selected frame 2 and not just taken over its
-    // number.
+    // The offset of 8 belongs to frame 2.
     EXPECT_EQ(copy.FrameXPos(), 8);
+    EXPECT_EQ(SavedBytes(copy), ReadFixture("offset_frames.gif"));
+
+    // Frame number and offset could both be taken over as mere numbers. Only the pixels show that
+    // the copy has really selected frame 2: blue from that frame, red from the one beneath.
+    // Stretching was checked above and is turned off to draw at the natural size.
+    copy.SetStretch(false);
+    TBitmap target(20, 10);
+    Blacken(target);
+    copy.Draw(*target.Canvas(), TRect{0, 0, 20, 10});
+    EXPECT_EQ(target.Canvas()->Pixels(9, 4), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clRed);
 
     // Assigning null clears the picture and also puts the frame back to 1.
     copy.Assign(nullptr);
@@ -432,12 +491,16 @@
 TEST(PictureStores, AnimateStepsEveryPicture)
 {
     THTMLPictureCache cache;
-    LoadFixture(*cache.AddPicture(), "two_frames.gif");
-    // The still GIF never moves, so a true result from the cache means that at least one picture
-    // moved, not that all did.
-    LoadFixture(*cache.AddPicture(), "still.gif");
     TPictureContainer container(nullptr);
-    LoadFixture(*container.Items()->Add()->Picture(), "two_frames.gif");
+    // The still GIFs never move, so a true result means that at least one picture moved, not that
+    // all did. They stand at both ends so that the result of the first or of the last picture
+    // alone would be false.
+    for (const char* name : {"still.gif", "two_frames.gif", "two_frames.gif", "still.gif"}) {
+        LoadFixture(*cache.AddPicture(), name);
+        LoadFixture(*container.Items()->Add()->Picture(), name);
+    }
+    ASSERT_EQ(cache.Count(), 4);
+    ASSERT_EQ(container.Items()->Count(), 4);
 
     std::vector<int> cacheMoves, containerMoves;
     // Seventeen calls are just enough for both moves of the two-frame GIF: to frame 2 at call 7
@@ -445,6 +508,15 @@
     for (int call = 1; call <= 17; ++call) {
         if (cache.Animate()) cacheMoves.push_back(call);
         if (container.Items()->Animate()) containerMoves.push_back(call);
+        // The result does not tell which pictures were stepped, so each moving one is looked at
+        // itself. The second would fall behind if the stepping stopped at the first that moved.
+        const int frame = call >= 7 && call < 17 ? 2 : 1;
+        for (int index : {1, 2}) {
+            EXPECT_EQ(cache.Items(index)->Frame(), frame)
+                << "cache picture " << index << " after call " << call;
+            EXPECT_EQ(container.Items()->Items(index)->Picture()->Frame(), frame)
+                << "container picture " << index << " after call " << call;
+        }
     }
     EXPECT_EQ(cacheMoves, (std::vector<int>{7, 17}));
     EXPECT_EQ(containerMoves, (std::vector<int>{7, 17}));
